Searching the help book compares the query with the HTML source with its tags cut out, not with what a reader sees. Words on either side of a line break or list item run together, `&amp;`, `&nbsp;` and numeric references stay as written, and style sheets, scripts and comments can match. A query with two spaces between words never matches either. Searches should work on the text as the page shows it, with numeric references and the common named entities read as characters, so that a phrase copied from a page finds a page containing it.

The weakness sits in `pageText`, which feeds the search. It reads the file, removes everything that matches `<[^>]*>` and returns the rest. Its own comment admits two consequences: `a<br>b` reads as `ab`, and character entities stay as written. In both cases the searched text differs from the text on the reader's screen, so a correct query can miss the page it was copied from.

Take a page with `<li>Repair</li><li>Review</li>` on one source line. Today the tags vanish and the text is `RepairReview`, which folds to `repairreview`. The query `repair review` is not contained in it, while the meaningless query `rreview` is. Once a tag that separates text leaves a space, the same source folds to `repair review`, so the first query matches and the second does not.

Entities fail in the same way. For `Save&nbsp;&amp;&nbsp;Close` the present code searches `save&nbsp;&amp;&nbsp;close`, so the query `Save & Close`, folded to `save & close`, finds nothing there. After decoding, the two non-breaking spaces and the ampersand are real characters. Folding then turns the non-breaking spaces into ordinary ones, and the text becomes `save & close`. Likewise `caf&#233;` decodes to an accented word and folds to `cafe`, which a query typed with or without the accent matches.

The third mismatch is content that never appears on the page. Removing only the tags leaves the body of a `style` or `script` element in the text, so a query such as `margin` can pick a page because of its style sheet. Comments are mostly swallowed by the tag pattern, but one containing a `>` leaks its remainder. I therefore remove comments, scripts and style sheets as whole units before touching any other tag, because afterwards their boundaries are gone.

Replacing every tag with a space would be the shortest change, but it breaks words that are only partly emphasised: `re<b>start</b>` reads as `restart` today and would become `re start`. So I keep two classes. Tags that merely style a run of text, such as `b`, `em`, `code` and `span`, still vanish with nothing in their place, and any other tag becomes a space. Listing the inline names is safer than listing the block names, since an unlisted tag then costs at most a stray space rather than gluing two words together.

Qt can convert HTML to plain text through its rich text classes, but those live in the GUI module, and what this file includes from Qt directly is `QFile`, `QFileInfo`, `QRegularExpression` and `QUrl`. Pulling in a document layout engine to scan a handful of pages seems out of proportion, and it might need a build change as well. Regular expressions are already the tool in `pageText`, so I stay with them and add only `QHash` for the table of entity names.

The order of the steps matters. Entities have to be decoded after the tags are gone; otherwise `&lt;br&gt;`, which a page uses to show the literal text `<br>`, would turn into a tag and be dropped. Decoding must also be a single pass from left to right, so that `&amp;lt;` becomes `&lt;`, as a browser shows it, and not `<`. Building the result from the original text and never rescanning what was produced gives exactly that.

Some entities cannot be decoded sensibly. A name outside the table stays as written, as every entity does today. The same goes for a numeric reference that is zero, a surrogate, above the last valid code point, or too large for `toUInt`. Names are matched with their case, because HTML distinguishes them that way. The table covers markup characters, the non-breaking space, dashes, quotation marks, arrows and a few symbols, which is probably what help pages use; anything else can be written as a number.

The query side has a smaller flaw of the same kind. The page goes through `simplified()` before folding, but the query only goes through `foldedForSearch`, which trims its ends and leaves the inside alone. A query `first  launch` with two spaces therefore can never be contained in a page whose runs of white space are collapsed. I want one helper, `searchableText`, applied to both sides, so that they cannot drift apart. It simplifies after folding, because compatibility decomposition can itself produce spaces.

I do not put the collapsing into `foldedForSearch` itself. The Help menu search controller also calls that function for its own candidates, and its results are checked directly by tests, so its output should stay as it is. Only its comment gains a pointer to the new helper. A blank query still ends up empty after the extra simplification, so the branch that opens the front page for it behaves as before. An unreadable page still gives empty text, which a non-empty query cannot match.

Callers will notice that some queries now open a different page. Phrases spanning a tag boundary or containing a decoded character start to match, while a query for `nbsp`, or for a property that occurs only in a style sheet, no longer does. The order in which pages are tried and the way the chosen page is opened do not change, and neither does any signature.

A test should write small pages into a temporary resources folder and check which one the opener receives. The useful cases are words separated only by a list item or `<br>`, a word split by `<b>`, named, decimal and hexadecimal entities, and `&amp;lt;` to pin the single pass. I would add a term that occurs only in a style sheet or comment, and a query with doubled spaces. An out-of-range reference such as `&#x110000;` should remain searchable as written.

@@ -3,7 +3,7 @@
  * its anchor in a folder per language, and lookups try the application's language before English.
  * Every request to show help ends either in a page handed to the URL opener or in an alert that
  * none is available. Searching is a plain scan over the known anchors that picks one and then
- * opens it the ordinary way.
+ * opens it the ordinary way. What it scans is the text a reader sees, not the HTML source.
  */
 #include "Common/HelpBook.h"
 
@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -62,16 +63,84 @@
         tellHelpUnavailable();
 }
 
-// Tags vanish with nothing put in their place, so "a<br>b" reads as "ab", and character entities
-// stay as written. An unreadable page gives empty text, which no search matches because empty
-// queries are turned away earlier.
+// The character an entity stands for, given what is between "&" and ";". Empty for a name that is
+// not in the table and for a number that is no character.
+QString entityCharacter(const QString& entity)
+{
+    static const QHash<QString, QChar> named = {
+        {QStringLiteral("amp"), u'&'},
+        {QStringLiteral("lt"), u'<'},
+        {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'},
+        {QStringLiteral("apos"), u'\''},
+        {QStringLiteral("nbsp"), u'\u00A0'},
+        {QStringLiteral("copy"), u'\u00A9'},
+        {QStringLiteral("laquo"), u'\u00AB'},
+        {QStringLiteral("raquo"), u'\u00BB'},
+        {QStringLiteral("ndash"), u'\u2013'},
+        {QStringLiteral("mdash"), u'\u2014'},
+        {QStringLiteral("lsquo"), u'\u2018'},
+        {QStringLiteral("rsquo"), u'\u2019'},
+        {QStringLiteral("ldquo"), u'\u201C'},
+        {QStringLiteral("rdquo"), u'\u201D'},
+        {QStringLiteral("hellip"), u'\u2026'},
+        {QStringLiteral("larr"), u'\u2190'},
+        {QStringLiteral("rarr"), u'\u2192'},
+    };
+    if (!entity.startsWith(QLatin1Char('#'))) {
+        const auto found = named.constFind(entity);
+        return found == named.cend() ? QString() : QString(*found);
+    }
+    const bool hex = entity.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = entity.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// One pass, so "&amp;lt;" becomes "&lt;" and goes no further. Unknown entities stay as written.
+QString withEntitiesDecoded(const QString& text)
+{
+    static const QRegularExpression entities(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype copied = 0;
+    for (auto matches = entities.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = entityCharacter(match.captured(1));
+        if (character.isEmpty())
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied) + character;
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
+// The form in which a query and a page are compared: folded, with every run of white space as one
+// space.
+QString searchableText(const QString& text) { return foldedForSearch(text).simplified(); }
+
+// The text as a reader sees it: comments, scripts and style sheets are left out, tags that only
+// style a run of text vanish ("re<b>start</b>" reads as "restart") and any other tag becomes a
+// space ("a<br>b" reads as "a b"). Entities come last, so that "&lt;br&gt;" is not taken for a tag.
+// An unreadable page gives empty text, which no search matches because empty queries are turned
+// away earlier.
 QString pageText(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
+    static const QRegularExpression unseen(QStringLiteral(R"(<!--.*?-->|<(script|style)\b.*?</\1\s*>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression inlineTags(
+        QStringLiteral(R"(</?(?:a|abbr|b|bdi|bdo|cite|code|del|dfn|em|font|i|ins|kbd|mark|q|s|samp|small)"
+                       R"(|span|strong|sub|sup|time|tt|u|var|wbr)(?:[\s/][^>]*)?>)"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
-    return QString::fromUtf8(file.readAll()).remove(tags);
+    QString text = QString::fromUtf8(file.readAll());
+    text.remove(unseen).remove(inlineTags).replace(tags, QStringLiteral(" "));
+    return withEntitiesDecoded(text);
 }
 
 } // namespace
@@ -115,7 +184,8 @@
 
 // Makes text comparable without regard to case or accents: "Élan" is case-folded to "élan",
 // decomposed into e, a combining accent and "lan", and loses the accent to become "elan". Both the
-// query and the page must pass through here, or they would not match.
+// query and the page must pass through here, or they would not match; searchHelpBook sends both
+// through searchableText, which evens out white space as well.
 QString foldedForSearch(const QString& text)
 {
     const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
@@ -174,7 +244,7 @@
 
 void searchHelpBook(const QString& text)
 {
-    const QString query = foldedForSearch(text);
+    const QString query = searchableText(text);
     if (query.isEmpty() || helpBookName().isEmpty()) {
         openHelpAnchor(homeAnchor());
         return;
@@ -186,9 +256,9 @@
     order.move(0, order.size() - 1);
     for (const QString& anchor : order) {
         const QString path = helpPagePath(anchor);
-        // simplified() turns line breaks and runs of spaces into single spaces, so a phrase that
-        // wraps in the HTML source is still found.
-        if (!path.isEmpty() && foldedForSearch(pageText(path).simplified()).contains(query)) {
+        // searchableText turns line breaks and runs of spaces into single spaces on both sides, so
+        // a phrase that wraps in the HTML source is still found.
+        if (!path.isEmpty() && searchableText(pageText(path)).contains(query)) {
             openHelpAnchor(anchor);
             return;
         }
